When an import succeeds, the fuzz target checks little of what the reader and the grid report. A date may claim line 0 or a line past the end of the file. The grid may end at the wrong date, have a step that does not match the spacing of the dates, or miss a large gap. None of these counts as a finding today, so such a fault in the import goes unnoticed. The target should check the line numbers of accepted dates, and the end, step, spacing and first gap of the grid, without raising false findings over rounding.

The fuzz target checks a successful import in two steps, `check_dates` and `check_grid`. `check_dates` looks at the range of each value, and from the second date on it requires increasing line numbers and strict monotony. `check_grid` compares `datedebut_myr` with the oldest date and requires `pas_years` to be positive. That leaves `datefin_myr`, `spacing_kyr`, `first_gap` and the actual size of the step without any check, although `ImportGrid` carries all of them.

The line numbers have a similar hole. The refusal path computes `line_count` and hands it to `check_refusal`, but `check_dates` receives only the dates. The test `date.line <= dates[i - 1].line` catches a number that fails to increase, yet a first date on line 0 passes, and so does a last date on line 900 of a four-line file. I therefore compute `line_count` before the `try`, so that both paths use the same count, and `check_dates` requires every line to lie between 1 and that count.

For the grid I take the expectations from what the import code promises in its declarations. The grid runs from the oldest date to 0, or to the newest date when all dates lie in the past. The step is 1000 years for a single date, the spacing comes from the first two dates, and `first_gap` is the index of the first date after a step unlike that spacing. I have only these promises to go on, so the implementation of `import_grid` still has to be checked against each new expectation before a finding is blamed on it.

The end of the grid has two cases. If the newest date is at or after 0, `datefin_myr` must equal 0, and that comparison can be exact because no conversion is involved. If the newest date is negative, `datefin_myr * 1000000.0` must agree with `scaled_decimal(newest, 3)` within a relative 1e-14, which is the tolerance that the first date already has. The first date may only err towards the past, whereas nothing promises a direction for the last one, so this comparison allows both sides. A newest date that is not `ordinary` is skipped in the negative case, because relative errors mean little among the tiniest doubles.

The step needs more care. `intended_decimal` exists to rid a difference of two dates of its rounding noise, so the spacing can rightly differ from the plain subtraction. I do not know the tolerance it is called with, and copying a guess of it into the fuzz target would produce false findings. I compare `spacing_kyr` and `pas_years` with the distance of the first two dates to within a thousandth instead. That is wide enough for rounding and still catches a wrong unit, a wrong pair of dates or a default left in place.

Even a thousandth is too strict when the dates are huge and their distance is tiny, because the subtraction is then mostly noise. The spacing comparisons and the search for missed gaps therefore run only when the first distance is `ordinary` and at least a millionth of the largest date in magnitude. As the dates are strictly monotone at that point, the largest magnitude is at the front or the back, and no scan is needed. I also take the magnitude of `spacing_kyr`, since its declaration promises no sign for a file that runs from the newest date to the oldest.

The gap is checked from both directions. A reported index must be at least 2, because the distance between dates 0 and 1 defines the spacing, and it must be below `dates.size()`. With a single date this rules out any gap. Conversely, each distance before the reported gap, or each distance in the file when none is reported, must lie between half and twice the first one. I considered recomputing the exact gap index, but that would need the program's own idea of "unlike", and a factor of two is uneven under any sensible reading.

Take the dates 0, -1, -2 and -5 in thousands of years. Today a grid with `datedebut_myr` at -0.005, `datefin_myr` also at -0.005, `pas_years` at 1 and no gap passes, since -5000 matches the oldest date and 1 is positive. With the new checks the end alone is a finding, because the newest date is 0. If the end is right, the step of 1 is a finding against the expected 1000. If the step is right too, the missing gap is a finding, because the last distance is 3 and the first is 1. The correct answer, an end of 0, a spacing of 1, a step of 1000 and a gap at index 3, passes.

Now take a single date of -5. The first date of the grid must still stand for -5000 years, and now the last one must as well, so `datefin_myr` should be -0.005. The step must be exactly 1000 and no gap may be reported. Today any positive step and any end would be accepted for this input.

I leave `parameter_file_text` alone. Checking its output would mean reading the parameter format back, which is a different property with its own choices. The meaning of byte 0 also stays as it is, so saved inputs keep selecting the same column specification.

Inputs worth keeping as seeds are a file with one past date, one that ends before 0, one that runs from the past into the future, one in descending order and one with a single wide gap. Between them they reach both branches of the end check, the single-date branch and the distance loop. A seed with dates near 1e12 and a tiny spacing should pass quietly, which pins down the guard against rounding. The comment at the top of the file lists the properties, so it has to name the new ones.

@@ -1,9 +1,11 @@
 // Fuzz target: the reader of the columns files of an import, and the grid of its
 // parameter file, on arbitrary text. Byte 0 chooses one of eight --columns
 // specifications (its low three bits); the rest is the file.
-// Properties: the dates read are strictly monotone and every value lies in its range;
-// the first date of the grid times 1,000,000 is the oldest date in years or a trace
-// before it; a refusal names the file, and a line of it.
+// Properties: the dates read are strictly monotone, stand on lines of the file and have
+// every value in its range; the first date of the grid times 1,000,000 is the oldest
+// date in years or a trace before it; its last date is 0, or the newest date when all
+// lie in the past; its step is the distance of the first two dates, and a distance far
+// from that one is reported as a gap; a refusal names the file, and a line of it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -46,7 +48,7 @@
   if (!message.substr(at).starts_with(": ")) finding("a refusal without its message after the line");
 }
 
-void check_dates(const std::vector<kerbonix::tables::ImportedOrbit>& dates) {
+void check_dates(const std::vector<kerbonix::tables::ImportedOrbit>& dates, std::size_t line_count) {
   if (dates.empty()) finding("an import without a date");
   const bool increasing = dates.size() < 2 || dates[1].date_kyr > dates[0].date_kyr;
   for (std::size_t i = 0; i < dates.size(); ++i) {
@@ -54,6 +56,7 @@
     if (!std::isfinite(date.date_kyr) || !std::isfinite(date.perihelion_rad)) finding("a value that is not finite");
     if (!(date.eccentricity >= 0.0 && date.eccentricity < 1.0)) finding("an eccentricity outside [0, 1)");
     if (!(date.obliquity_rad >= 0.0 && date.obliquity_rad <= 1.5707963267948966)) finding("an obliquity beyond 90 degrees");
+    if (date.line == 0 || date.line > line_count) finding("a date on a line the file does not have");
     if (i == 0) continue;
     if (date.line <= dates[i - 1].line) finding("lines out of order");
     if ((date.date_kyr > dates[i - 1].date_kyr) != increasing || date.date_kyr == dates[i - 1].date_kyr) {
@@ -65,6 +68,46 @@
 // Far from the edges of the doubles, where a date in years and in millions of years are both plain numbers.
 bool ordinary(double kyr) { return kyr == 0.0 || (std::fabs(kyr) >= 1e-6 && std::fabs(kyr) <= 1e12); }
 
+// Whether value differs from expected by at most the given share of expected.
+bool within(double value, double expected, double share) {
+  return std::fabs(value - expected) <= share * std::fabs(expected);
+}
+
+// The grid ends at 0, or at the newest date when all lie in the past.
+void check_grid_end(const kerbonix::tables::ImportGrid& grid, double newest) {
+  if (newest >= 0.0) {
+    if (grid.datefin_myr != 0.0) finding("a grid that does not end at 0 although the dates reach it");
+    return;
+  }
+  if (!ordinary(newest)) return;
+  if (!within(grid.datefin_myr * 1000000.0, kerbonix::scaled_decimal(newest, 3), 1e-14)) {
+    finding("a last date of the grid away from the newest date");
+  }
+}
+
+// The first two dates give the spacing, so the first gap is never one of them. The
+// tolerances are wide: the program may clean the spacing of its rounding noise.
+void check_grid_steps(const kerbonix::tables::ImportGrid& grid,
+                      const std::vector<kerbonix::tables::ImportedOrbit>& dates) {
+  if (grid.first_gap && (*grid.first_gap < 2 || *grid.first_gap >= dates.size())) {
+    finding("a gap at a date that cannot follow one");
+  }
+  if (dates.size() < 2) {
+    if (grid.pas_years != 1000.0) finding("a single date with a step other than 1000 years");
+    return;
+  }
+  const double first_step = std::fabs(dates[1].date_kyr - dates[0].date_kyr);
+  const double farthest = std::max(std::fabs(dates.front().date_kyr), std::fabs(dates.back().date_kyr));
+  if (!ordinary(first_step) || first_step < 1e-6 * farthest) return;  // too near the rounding of the dates
+  if (!within(std::fabs(grid.spacing_kyr), first_step, 1e-3)) finding("a spacing away from the first two dates");
+  if (!within(grid.pas_years, first_step * 1000.0, 1e-3)) finding("a step of the grid away from the first two dates");
+  const std::size_t even_end = grid.first_gap.value_or(dates.size());
+  for (std::size_t i = 2; i < even_end; ++i) {
+    const double step = std::fabs(dates[i].date_kyr - dates[i - 1].date_kyr);
+    if (step < 0.5 * first_step || step > 2.0 * first_step) finding("an uneven step that is not reported as a gap");
+  }
+}
+
 void check_grid(const std::vector<kerbonix::tables::ImportedOrbit>& dates) {
   const double oldest = std::min(dates.front().date_kyr, dates.back().date_kyr);
   if (oldest > 0.0 || !ordinary(oldest)) return;
@@ -75,6 +118,8 @@
     finding("a first date of the grid away from the oldest date");
   }
   if (!(grid.pas_years > 0.0)) finding("a step of the grid that is not positive");
+  check_grid_end(grid, std::max(dates.front().date_kyr, dates.back().date_kyr));
+  check_grid_steps(grid, dates);
 }
 
 }  // namespace
@@ -85,15 +130,15 @@
   if (size == 0) return 0;
   const tables::ColumnSpec chosen = tables::parse_column_spec(fuzz::column_choices[data[0] & 7]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t line_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::vector<tables::ImportedOrbit> dates;
   try {
     dates = tables::read_orbit_columns(text, chosen, fuzz::source);
   } catch (const std::runtime_error& error) {
-    const std::size_t line_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     fuzz::check_refusal(error.what(), line_count);
     return 0;
   }
-  fuzz::check_dates(dates);
+  fuzz::check_dates(dates, line_count);
   fuzz::check_grid(dates);
   return 0;
 }
